The 30-byte year sort image and the record order rest on rules that the build does not enforce in full. `YearSortRecord::toImage` starts from an uninitialised array, so a gap between two fields, or a field added to the format's table but not written here, would leave undefined bytes in the image without any complaint. The order of class, name and period is likewise only confirmed when tests run. The build should fail with a clear message when the fields no longer fill the image, or when the order breaks its documented rules. Images and sort results stay as they are.

`YearSortRecord::toImage` declares its `std::array` without an initialiser and relies on `writeYearSortImage` to give every byte a value. The comment there explains the tail: bytes from `kUnusedFrom` on are defined only through the `memset`. It says nothing of the bytes below `kUnusedFrom`, which are defined only if the fields lie back to back. Today they do: the class is byte 0, the period byte 1, the name bytes 2 to 22 and the grade bytes 23 and 24, and `kUnusedFrom` is 25. That is a property of the numbers in the format header, and nothing states it as a requirement.

The format header does check its table with `laidOut`, but that function asks only whether each field fits and whether two fields overlap. A gap passes. Suppose `periodGrade` moves to offset 24 and `kUnusedFrom` to 26. `laidOut` still returns true, and byte 23 then belongs to no field and lies before the zeroed tail, so `toImage` returns it with an indeterminate value. With a check that walks each byte below `kUnusedFrom` and looks for a field that owns it, the walk stops at 23, returns false, and the build fails. With today's offsets it finds an owner for all 25 bytes.

A related slip is a new field that is added to `kFields` and takes some of the unused bytes, while the writer is left alone. The gap walk would be satisfied, because the table claims those bytes. The call in `toImage` passes exactly four fields, so I also pin the number of table rows to four. Whoever adds a fifth gets a message that points at the writer and at `fromImage`. This cannot prove that the writer handles the right four, but a round-trip test is the better place for that.

The third layout condition is that `kUnusedFrom` is not past `kRecordSize`. The tail runs from one to the other, so its length only makes sense in that order. It holds now with 25 and 30, and it costs one line to say so.

I could instead value-initialise the array in `toImage`. That would define the gap bytes for this one function, but `writeYearSortImage` is also called directly by the year-to-date report on a buffer of its own, so the same gap would remain there. It would also hide the mistake rather than report it. A compile-time condition covers both paths and adds no work at run time.

The order is the other half. `before` compares the class, then the name, then the period, and `compareNames` casts each character to `unsigned char` before comparing. That cast is easy to lose in a tidy-up. Take the names "z" and "\x81": as unsigned bytes they are 122 and 129, so "z" comes first. On a platform with signed `char`, 0x81 would be -127 without the cast and the answer would flip. Nothing in this file would stop such a change from compiling. Both functions use only `std::string_view`, `std::min` and integer comparisons, so they can become `constexpr` with no change to their bodies, and the documented rules can then be evaluated by the compiler.

For each rule I pick keys where the later keys point the other way, so that the check fails if the wrong key decides. Class 1, "Ben", period 2 must precede class 2, "Ann", period 1. Within class 1, "Ann" with period 4 must precede "Anna" with period 1: `compareNames` returns 3 - 4 = -1, which is negative, so `before` returns true whatever the periods are. The present functions give the same answer, and the only difference is that a wrong answer now stops the build. A small helper asks for true one way and false the other, since a strict ordering needs both, and one extra check covers keys that are equal throughout.

I leave `YearImageBefore` out of these checks. It loads words with `std::memcpy`, which is not usable in a constant expression, and it lives in the header. The existing tests already compare it with `YearRecordBefore` in both directions, so pinning the record order at compile time gives that comparison a firmer reference.

No new run-time test is needed, because the conditions are verified whenever this file compiles. The existing order tests should pass unchanged, as neither function body is altered. It is still worth temporarily shifting an offset and dropping the `unsigned char` cast once by hand, to confirm that each produces the intended message. The standard library pieces are already available: `std::size` comes with `<array>` and `<string_view>`, which the record header includes.

@@ -2,7 +2,8 @@
  * Converts a year-to-date record between its fields and the fixed-size byte image the sort engine
  * holds, and gives the record order. Writing and reading go through the same field descriptors in
  * formats::yearsort, so toImage and fromImage mirror each other. YearSortImage reads fields
- * straight from the bytes without building a record.
+ * straight from the bytes without building a record. That the fields fill the image and that the
+ * order keeps its rules is checked while this file compiles.
  */
 #include "reports/year_sort_record.h"
 
@@ -15,9 +16,34 @@
 
 namespace format = formats::yearsort;
 
+namespace {
+
+// True when every byte below kUnusedFrom belongs to a field. laidOut in the format header rules
+// out overlaps but lets a gap pass, and no write would reach a byte in a gap.
+constexpr bool fieldsLeaveNoGap() {
+    for (std::size_t at = 0; at < format::kUnusedFrom; ++at) {
+        bool owned = false;
+        for (const formats::FieldInfo& field : format::kFields)
+            for (std::size_t entry = 0; entry < field.count; ++entry) {
+                const std::size_t start = field.offsetOf(entry);
+                if (at >= start && at < start + field.width) owned = true;
+            }
+        if (!owned) return false;
+    }
+    return true;
+}
+
+static_assert(fieldsLeaveNoGap(), "a byte before kUnusedFrom belongs to no field and would stay undefined");
+static_assert(format::kUnusedFrom <= format::kRecordSize, "the unused tail starts past the end of the record");
+static_assert(std::size(format::kFields) == 4,
+              "writeYearSortImage and fromImage handle four fields: extend both with the table");
+
+}  // namespace
+
 std::array<std::uint8_t, YearSortRecord::kSize> YearSortRecord::toImage() const {
     // The array starts uninitialised; its bytes from kUnusedFrom on get defined values only
-    // through the memset in writeYearSortImage.
+    // through the memset in writeYearSortImage. The bytes before it all belong to a field, as
+    // checked above.
     std::array<std::uint8_t, kSize> image;
     writeYearSortImage(image.data(), classNumber, gradingPeriod, studentName, periodGrade);
     return image;
@@ -54,7 +80,7 @@
 
 // Negative when a comes first.
 // Names are at most 20 bytes: a plain loop beats a library call here.
-int compareNames(std::string_view a, std::string_view b) {
+constexpr int compareNames(std::string_view a, std::string_view b) {
     std::size_t common = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < common; ++i) {
         auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);  // unsigned byte order
@@ -65,14 +91,30 @@
     return static_cast<int>(a.size()) - static_cast<int>(b.size());
 }
 
-bool before(std::uint8_t classA, std::string_view nameA, std::uint8_t periodA, std::uint8_t classB,
-            std::string_view nameB, std::uint8_t periodB) {
+constexpr bool before(std::uint8_t classA, std::string_view nameA, std::uint8_t periodA, std::uint8_t classB,
+                      std::string_view nameB, std::uint8_t periodB) {
     if (classA != classB) return classA < classB;
     int names = compareNames(nameA, nameB);
     if (names != 0) return names < 0;
     // Records equal in all three keys give false both ways, as a strict ordering needs.
     return periodA < periodB;
 }
+
+// True when the first keys come before the second and not the other way round as well.
+constexpr bool strictlyBefore(std::uint8_t classA, std::string_view nameA, std::uint8_t periodA,
+                              std::uint8_t classB, std::string_view nameB, std::uint8_t periodB) {
+    return before(classA, nameA, periodA, classB, nameB, periodB) &&
+           !before(classB, nameB, periodB, classA, nameA, periodA);
+}
+
+// The rules of the order. The keys that must not decide point the other way in each case.
+static_assert(strictlyBefore(1, "Ben", 2, 2, "Ann", 1), "the class decides before name and period");
+static_assert(strictlyBefore(1, "Ann", 2, 1, "Ben", 1), "the name decides before the period");
+static_assert(strictlyBefore(1, "Ann", 4, 1, "Anna", 1), "a name comes before a longer one it starts");
+static_assert(strictlyBefore(1, "ANN", 2, 1, "ann", 1), "case counts in names");
+static_assert(strictlyBefore(1, "z", 2, 1, "\x81", 1), "name characters compare as unsigned bytes");
+static_assert(strictlyBefore(1, "Ann", 1, 1, "Ann", 2), "the period decides between equal names");
+static_assert(!before(1, "Ann", 1, 1, "Ann", 1), "equal keys come in no order");
 
 
 }  // namespace
